The quit report on unsaved changes can disagree with what is really unsaved. A store that starts waiting while another store is being tried gets neither a try nor a report, and writeAllAtQuit() can still return true. A store that fails and is then saved through another store's try is still reported as lost. When the tries end, the report and the return value should match the stores that still hold refused changes, plus any that gave up with an error. A store that says again that it waits should also get its periodic retries going.

tryAll() copies the list of waiting stores once and walks that copy. For each store it checks whether the owner is still in the live list, calls write(), and either records the file and error or calls PendingWrites::written(). writeAllAtQuit() prints one line per recorded failure and returns failures.isEmpty(). This is only right if no try affects another store. The comment above tryAll() already admits that a try can do so, because it speaks of a store written meanwhile by another store's try.

The first gap is a store that begins to wait during the tries. It is in list() but not in the copy, so the loop never reaches it. Suppose only a store for a.txt waits, and its write() succeeds but leads a store for b.txt to call waiting() because the disk refused b.txt. At present failures stays empty, nothing is printed and writeAllAtQuit() returns true, although b.txt has unsaved changes. The handler connected to aboutToQuit ignores the return value, so the missing line is the only sign anyone could have had.

The second gap is the opposite. Say a.txt fails with "No space left on device", and the try for b.txt then gets the changes for a.txt written and calls written() for its owner. The recorded failure is never looked at again, so a.txt is reported as unsaved and the result is false. A false alarm at quit is less harmful than a silent loss, but it makes the report hard to trust.

The copy has a smaller flaw as well. If a store calls waiting() again during another store's try, with a new Write or a new file, the live entry is replaced but the loop still uses the old Write and the old file name. The try should use what the store said last.

I therefore drop the up-front copy and let the loop take the first entry in list() whose owner has not been tried in this round. Only that entry is copied, because its write() may change the list while it runs. In the first example b.txt is now tried right after a.txt. If it still fails with "No space left on device", the line is notSavedAtQuit followed by "b.txt: No space left on device", and the result is false. If that try succeeds, nothing is printed and the result is true.

The obvious alternative is to call tryAll() repeatedly until the list is empty or stops changing. I don't want that at quit, because two stores that keep making each other wait could hold the application open. With the tried owners remembered, each store gets at most one try per round. Stores that already waited keep their order, since new ones are appended at the end. An entry that leaves the list before its turn is still not tried.

To remove false alarms, a failure has to know its owner, so a small struct replaces the pair of file and error. After the loop I drop the failures of stores that no longer wait. One case needs care: a store may give up inside its own try, calling written() and still returning an error. That error is reported today and describes a real loss, so it must stay. I record whether the store was still waiting when its own try ended, and only a store that stopped waiting after that loses its failure. In the second example a.txt drops out, and if b.txt succeeded the result becomes true.

One combination is left. A store can succeed in its try and then be refused a further change while a later store is tried. It has had its one try, so it has no failure, yet it waits again. writeAllAtQuit() adds such a store to the report with a fixed reason, that a later change was refused after its last try. waiting() receives no error text, so I cannot give the system's reason. The sentence stays in this function, because the shared constants belong to another file.

waiting() has a related gap. When the owner is already in the list, it replaces the entry and returns before updateTimer(). That is harmless while the timer runs. However, the timer is probably tied to the application object, so a store that first waits before that object exists gets no timer, and its later calls don't start one either. If both branches reach updateTimer(), the next refused write starts the retries. With the timer already running the extra call should change nothing, but I still have to check that updateTimer() leaves an active timer alone.

The periodic retries share tryAll(), so they also try a newly waiting store in the same round instead of the next one. For a store that was just refused this costs one extra attempt, which I accept. The wording of existing report lines stays as it is, with file, colon and error.

Tests should use fake owners whose Write calls waiting() or written() for another owner. They should pin that a store added during a try is called exactly once and makes the result false when it fails, and that a failure later cleared through written() leaves the result true. They should also cover a store that gives up with an error and one that waits again after succeeding, both of which must give false. A last test can replace a Write during another store's try and check that the new one runs.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,25 +27,48 @@
     return *waiting;
 }
 
-// The failures each try ended in, by file.
-using Failures = QList<std::pair<QString, QString>>;
+// The entry of the store `owner`; the end of the list when it does not wait.
+QList<Waiting>::iterator entryOf(const void* owner) {
+    return std::find_if(list().begin(), list().end(),
+                        [owner](const Waiting& store) { return store.owner == owner; });
+}
 
-// Tries each waiting store once; one that succeeds waits no more. A store written meanwhile by
-// another store's try is not tried again.
+bool isWaiting(const void* owner) {
+    return entryOf(owner) != list().end();
+}
+
+// Why one store's changes are not in its file.
+struct Failure {
+    const void* owner;
+    QString file;
+    QString error;
+    bool gaveUp; // the store stopped waiting in the very try that failed
+};
+using Failures = QList<Failure>;
+
+// Tries each waiting store once, also one that begins to wait during another store's try; one
+// that succeeds waits no more. A store written meanwhile by another store's try is not tried
+// again, and a failure it had before that is not returned.
 Failures tryAll() {
     Failures failures;
-    const QList<Waiting> waiting = list();
-    for (const Waiting& store : waiting) {
-        const bool stillWaits = std::any_of(list().cbegin(), list().cend(), [&](const Waiting& w) {
-            return w.owner == store.owner;
+    QList<const void*> tried;
+    for (;;) {
+        const auto next = std::find_if(list().cbegin(), list().cend(), [&](const Waiting& w) {
+            return !tried.contains(w.owner);
         });
-        if (!stillWaits)
-            continue;
+        if (next == list().cend())
+            break;
+        // A copy: the try itself may change the list.
+        const Waiting store = *next;
+        tried.append(store.owner);
         if (const QString error = store.write(); !error.isEmpty())
-            failures.append({store.file, error});
+            failures.append({store.owner, store.file, error, !isWaiting(store.owner)});
         else
             PendingWrites::written(store.owner);
     }
+    failures.removeIf([](const Failure& failure) {
+        return !failure.gaveUp && !isWaiting(failure.owner);
+    });
     return failures;
 }
 
@@ -73,13 +97,10 @@
 } // namespace
 
 void PendingWrites::waiting(const void* owner, const QString& file, Write write) {
-    for (Waiting& store : list()) {
-        if (store.owner == owner) {
-            store = {owner, file, std::move(write)};
-            return;
-        }
-    }
-    list().append({owner, file, std::move(write)});
+    if (const auto entry = entryOf(owner); entry != list().end())
+        *entry = {owner, file, std::move(write)};
+    else
+        list().append({owner, file, std::move(write)});
     updateTimer();
 }
 
@@ -89,10 +110,21 @@
 }
 
 bool PendingWrites::writeAllAtQuit() {
-    const Failures failures = tryAll();
-    for (const auto& [file, error] : failures) {
-        const QString line =
-            AppConstants::SavedFiles::notSavedAtQuit + file + QStringLiteral(": ") + error;
+    Failures failures = tryAll();
+    // A store that succeeded and then had a further change refused waits without a failure.
+    for (const Waiting& store : std::as_const(list())) {
+        const bool hasFailure =
+            std::any_of(failures.cbegin(), failures.cend(),
+                        [&](const Failure& failure) { return failure.owner == store.owner; });
+        if (!hasFailure) {
+            failures.append({store.owner, store.file,
+                             QStringLiteral("a later change was refused after its last try"),
+                             false});
+        }
+    }
+    for (const Failure& failure : std::as_const(failures)) {
+        const QString line = AppConstants::SavedFiles::notSavedAtQuit + failure.file +
+                             QStringLiteral(": ") + failure.error;
         Console::print(line);
         Logger::log(LOG_PREFIX_FN("writeAllAtQuit()") + AppConstants::DebugLog::errorLabel + line);
     }
